In the browser build made without Recast/Detour, agents take no notice of each other. Each one walks straight at its destination, so a group chasing the same target ends up standing in one spot and looks like a single zombie. NavAgent::radius is documented as serving avoidance but has no effect there.

Agents on the navigation service should keep apart by their radii. An agent that has arrived should hold its place against those still walking, and walkers should be able to get round an agent in their way. Stopped agents stay out of it, and a paused frame must move nobody.

The file's opening comment states the situation plainly: every agent walks straight at its destination, "with no walls and no avoidance". In advance() the new position is the object's old position plus e.velocity * dt, and the walking branch starts from nothing but the agent's own destination and stoppingDistance. No step compares one agent with another.

That matters most for the case this game is built around, which is many agents sent to one target. Take two agents with the default radius of 0.5 and a stoppingDistance of 1.5, both walking to the origin from (0, 0, -10) and (0, 0, -12). Each stops when its distance minus 1.5 falls to 0.001 or less, so both come to rest at about z = -1.5, one inside the other. Ten agents on the same line would give the same picture.

The service's contract says agents steer around the others, and NavAgent declares radius "for avoidance" and height beside it. The data is therefore already on every agent, and game code needs no new setting. I only have to use these values here.

I considered real avoidance, where each agent picks a velocity that misses its neighbours. That is the part Detour does well, and copying it would make this stand-in as heavy as the thing it replaces. A correction of positions after everyone has moved is much smaller, leaves the speeding up and braking alone, and removes the visible fault. The opening comment has to say exactly that: agents are kept out of each other, but they do not plan ahead.

The correction looks at pairs whose horizontal gap is smaller than the sum of their radii. All pushes are worked out from the positions after the move and applied together at the end, so no agent gains from being handled first. Each agent moves by the average of its pushes instead of their sum. With a sum, an agent in a stack of fifty could be thrown many metres in one frame, whereas the average never exceeds about one overlap and lets a dense pile loosen over several frames.

An even split is the obvious rule, but it is wrong when one of the two has arrived. Agents coming from behind would shove the front one ever closer to the target, right into the player. So a walker gives way by the whole overlap to a resting agent, and a resting agent gives way to a walker by nothing. Two walkers, or two resting agents, take half each. Resting means having no destination or having arrived, which is the negation of a condition that remaining() and advance() each spell out today. A third use justifies giving it one small helper, walking().

Pushing straight back has a weakness of its own: a walker exactly in line with a resting agent would press against it for ever, where today it passes through. I therefore add a sideways part of a quarter of the push when the other agent lies towards the destination. Both members of a pair slip to the same hand, so two walkers meeting head-on also get past each other.

The slip must not apply when it cannot help. If the other agent stands on the destination, there is no free point close enough, and slipping would only make the walker circle it. The nearest free point to the goal lies at reach minus the other agent's distance from the goal, so slipping is useful when that distance plus the walker's stoppingDistance is at least reach. Without a stopping distance, an agent sent to an occupied point stays against the occupant and does not arrive. That follows from two bodies not sharing one point, and its remainingDistance() stays above zero, which is honest.

With the two agents from before, the first rests at about z = -1.5 and the second touches it at about z = -2.5. The goal is 1.5 from the first agent, and 1.5 plus 1.5 is more than the reach of 1.0, so the second one slips. At 3.5 m/s and 60 frames a second it overlaps by about 0.058 m in a frame, is put back by that much and shifts sideways by about 0.015 m. It works its way round until it is within its own stopping distance and rests beside the first. For a simpler case, two resting agents at x = 0 and x = 0.6 overlap by 0.4 and move to -0.2 and 0.8, where today they stay as they are.

Two agents on exactly the same spot have no direction to part in. I derive one from the sum of their creation orders, so it differs between pairs and is the same in every run. Random numbers from the world would also work, but they would shift the sequence that game code draws from. Overlaps of up to a millimetre are ignored, since rounding would otherwise keep nudging agents that are already apart.

Height matters too, because the destination vector is flattened and agents keep their own y. Two agents on different floors may share x and z, so a pair counts only when neither stands at or above the other's height. Agents that are off the mesh are left out of the pass altogether. That covers stopped ones, which join() refuses, and it fits the promise that stop() also ends pushes by other agents.

The service allows 2,048 agents, and comparing every pair would mean about two million checks a frame. I sort the agents by x and compare each one only with those whose x is within its radius plus the widest radius present. A grid would do better when everyone shares one narrow strip, but it needs cells and neighbour lookups that this stand-in does not deserve. Ties in x are broken by creation order, which keeps the floating-point sums, and so the run, repeatable.

A frame with dt of zero already leaves every agent where it is, and the new pass must respect that, so it returns before collecting anyone. The velocity stays as steered: an agent pressed against another still reports its walking speed and faces its goal. Cancelling the blocked part would make agents that follow each other closely stutter. An arrived agent that is moved aside by another resting one remains arrived, so it does not walk back on its own.

Tests should pin down the two resting agents at 0 and 0.6, the pair sent to one target that ends at least a radius sum apart less the millimetre, and an agent that walks past an idle one standing exactly in its line. A resting agent should not move when a walker reaches it, and a stopped agent, a pair on different floors and a frame of zero length should show no push at all. Whether a test target already builds this stand-in still has to be checked, since the existing navigation tests probably run against the Detour crowd.

@@ -1,12 +1,16 @@
 // The navigation service without Recast/Detour, for a browser build made where Debian's
 // Recast/Detour source cannot be had: no mesh, every agent walks straight at its destination
-// (speeding up, braking to its stopping distance, turning its object), with no walls and no
-// avoidance. Game logic sees the same service, and NavAgent.cpp is the desktop's own (it calls
+// (speeding up, braking to its stopping distance, turning its object), with no walls. Agents are
+// kept from standing in each other by their radii, but none plans ahead to avoid another. Game
+// logic sees the same service, and NavAgent.cpp is the desktop's own (it calls
 // the members StraightImpl.h shares with the Detour crowd); paths are straight lines, so results
 // differ from the desktop build wherever a wall stands between an agent and its destination.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -39,6 +43,68 @@
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
+bool walking(NavAgent& a) { return NavAccess::hasDestination(a) && !NavAccess::arrived(a); }
+
+constexpr float kTouching = 1e-3f;  // m: a smaller overlap is left alone
+constexpr float kSideSlip = 0.25f;  // sideways part of a push, for getting round an agent
+
+// An agent on the mesh as separate() sees it, after the frame's move.
+struct Standing {
+    uint64_t order;  // of creation
+    NavAgent* agent;
+    Vec3 at;
+    bool resting;  // nowhere to walk to: it holds its place against walkers
+    Vec3 push{};   // the sum over its neighbours
+    int neighbours = 0;
+};
+
+// Adds what `s` gives way to `o` by, along `away` (from o to s): the whole overlap when s walks
+// and o rests, nothing the other way round, otherwise half. A walker with o in its way also
+// slips sideways to get round it, unless o leaves no room at s's destination.
+void giveWay(Standing& s, const Standing& o, Vec3 away, float reach, float overlap) {
+    if (s.resting && !o.resting) return;
+    float share = !s.resting && o.resting ? overlap : overlap * 0.5f;
+    s.push += away * share;
+    ++s.neighbours;
+    if (s.resting) return;
+    Vec3 goal = NavAccess::destination(*s.agent);
+    bool inTheWay = dot(flat(goal - s.at), away) < 0;
+    bool room = flat(goal - o.at).magnitude() + s.agent->stoppingDistance >= reach;
+    if (inTheWay && room) s.push += cross(Vec3::up(), away) * (share * kSideSlip);
+}
+
+// Moves overlapping agents apart. Every push is worked out before any object moves, and an agent
+// moves by the average of its pushes, so that a dense pile loosens without throwing anyone far.
+void separate(std::vector<Standing>& crowd) {
+    // Sorted by x, so that each agent meets only those near it along that axis.
+    std::sort(crowd.begin(), crowd.end(), [](const Standing& a, const Standing& b) {
+        return a.at.x != b.at.x ? a.at.x < b.at.x : a.order < b.order;
+    });
+    float widest = 0;
+    for (const Standing& s : crowd) widest = std::max(widest, s.agent->radius);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        Standing& a = crowd[i];
+        for (size_t j = i + 1; j < crowd.size(); ++j) {
+            Standing& b = crowd[j];
+            if (b.at.x - a.at.x >= a.agent->radius + widest) break;
+            float up = b.at.y - a.at.y;
+            if (up >= a.agent->height || -up >= b.agent->height) continue;  // on another floor
+            float reach = a.agent->radius + b.agent->radius;
+            Vec3 apart = flat(a.at - b.at);
+            float gap = apart.magnitude();
+            if (reach - gap <= kTouching) continue;
+            // Two on the very same spot part along a line that depends on the pair.
+            float turn = static_cast<float>((a.order + b.order) % 360) * kDeg2Rad;
+            Vec3 away = gap > 1e-4f ? apart / gap : Vec3{std::cos(turn), 0, std::sin(turn)};
+            giveWay(a, b, away, reach, reach - gap);
+            giveWay(b, a, -away, reach, reach - gap);
+        }
+    }
+    for (const Standing& s : crowd)
+        if (s.neighbours > 0)
+            s.agent->gameObject().setPosition(s.at + s.push / static_cast<float>(s.neighbours));
+}
+
 }  // namespace
 
 Navigation::Impl::Entry* Navigation::Impl::entry(const NavAgent& a) {
@@ -72,7 +138,7 @@
 
 float Navigation::Impl::remaining(const NavAgent& a) const {
     auto& agent = const_cast<NavAgent&>(a);
-    if (!NavAccess::hasDestination(agent) || NavAccess::arrived(agent)) return 0;
+    if (!walking(agent)) return 0;
     return flat(NavAccess::destination(agent) - a.gameObject().position()).magnitude();
 }
 
@@ -135,7 +201,7 @@
         if (dt <= 0 || !a.isOnNavMesh()) continue;
         GameObject& o = a.gameObject();
         Vec3 want{};
-        if (NavAccess::hasDestination(a) && !NavAccess::arrived(a)) {
+        if (walking(a)) {
             Vec3 to = flat(NavAccess::destination(a) - o.position());
             float left = to.magnitude() - a.stoppingDistance;
             if (left <= 1e-3f) {
@@ -155,6 +221,15 @@
         if (a.updateRotation)
             o.setRotation(turnTowards(o.rotation(), e.velocity, a.angularSpeed * dt));
     }
+    if (dt <= 0) return;
+    // Stopped agents are off the mesh: they neither push nor are pushed.
+    std::vector<Standing> crowd;
+    crowd.reserve(m.agents.size());
+    for (auto& [id, e] : m.agents) {
+        NavAgent& a = *e.agent;
+        if (a.isOnNavMesh()) crowd.push_back({id, &a, a.gameObject().position(), !walking(a)});
+    }
+    separate(crowd);
 }
 
 }  // namespace horde
